The VobSub index tests look at only part of what the parser delivers. The check that CRLF and LF text read alike compares just the align setting, the start times and the file positions. The reading test samples two of the sixteen palette colours, and the delay test sees only sums. A fault in another field would go unnoticed. Please have the tests compare complete results when the same index comes with other line ends, a byte order mark or another spelling, and pin the defaults of omitted settings. Fault messages should also be the same in those text forms.

The weakness is in what the tests compare, not in the texts they parse. The CRLF test parses the mkvextract sample twice, once with line feeds and once with carriage return and line feed. It then compares only `align`, `start_ms()` and `filepos`. `VobSubIndex` has many more fields than that, and the test never asks whether they agree.

A concrete case shows the gap. The sample contains `scale: 100%, 100%`, which the index keeps as free text, just like `align`. Suppose the parser removed the carriage return from `align` but left it on `scale`. The CRLF index would then hold `100%, 100%\r` and the LF index `100%, 100%`. The present test passes on that, because it never looks at `scale`. With a comparison over all fields, the same input fails at `scale` and the output names that field.

The reading test has a similar gap. It checks palette entries 0 and 14 out of sixteen. If entries 1 and 2 changed places, so that `5f5f5f` came before `171717`, both checks would still pass. The order of the line is exactly what the comment there promises, so I want the whole array compared. The origin, the time offset, the transparency flags, the custom colours and the selected substream belong in that test as well, because the sample gives a value for each of them.

The delay test checks the sums from `start_ms()`. The header keeps the two parts separate: `time_ms` is the time as its line gives it, and `delay_ms` is the sum of the delay lines before it. For the second time stamp these are 1500 and 2000, and the sum is 3500. A parser that stored 3500 as the time and 0 as the delay would pass today. Checking the parts as two separate lists makes that mistake visible.

The obvious tool would be an equality operator on `VobSubIndex`, but the structs in the header declare none. Adding one to production code only for the tests would be the wrong trade, and it would report just that two indexes differ. A comparison in the test file with one `EXPECT_EQ` per field names the field that is wrong, so I prefer `expect_same_index`. Its cost is that somebody who adds a field to the header has to add it here too, and the comment on it should say so.

For units I want one small template that takes a pointer to a member and returns that member for every unit of a stream. Three of the members are `int64_t` and `line` is `int32_t`, so the element type has to follow the member. Comparing these lists also covers the number of units, because vectors of different length are unequal. A failure then prints the complete list instead of one element, which makes a shifted list easy to recognise.

The streams need more care. The helper indexes both stream vectors with the same position, so it must stop when their sizes differ. An `ASSERT_EQ` on the sizes does that inside a function returning void. A trace with the stream position tells the reader which stream a failed field belongs to.

With that helper the CRLF test can cover more forms of the same text: CRLF, a byte order mark, both together, and a last line without an end. Each form is compared with the plain sample. I keep the checks that the sample has one stream and three units, but put them on the reference index, so that two empty results cannot count as agreement. The short text that follows, with a byte order mark before `size: 640x480`, stays useful, because there the mark stands directly before a key and not before a comment.

The spelling test gains most from a second text that says the same in the plain spelling. The line numbers are part of the result, so the plain text needs a comment line in place of each of the two passed-over lines before the id line. That keeps the id on line 9 and the time stamp on line 10 in both texts. The language is stored as written, so the plain text must also say `EN`; with `en` the two indexes would rightly differ. The trailing `alt` line comes after the last unit and can simply be left out.

Nothing pins the defaults as a whole either; the spelling test only asserts that `has_palette` is false. A text with nothing but streams should give a `VobSubIndex` whose settings are those of a freshly constructed one. I can build the expected value by hand and reuse the same comparison. Giving that text two streams, with index 2 before index 0, also pins that streams keep the order of their id lines and that the delay of the first does not reach the second.

The fault table deserves the same treatment. Today each text is parsed once, with line feeds, and the test checks that the message has no line feed in it. With `org: 10` and a CRLF line end, a careless parser could quote the value as `10` followed by a carriage return. Nothing in the loop would catch that. Parsing each text again in CRLF form and behind a byte order mark, and requiring exactly the same message, covers both the quoted text and the line number.

Full equality of the messages is safe there. The table requires each message to begin with its line number, and `Error::message()` would put a byte offset or a file name first if there were one. So no byte position can make the longer CRLF text produce a different message. I leave the prefix comparison against the table as it is, since it allows a message to go on after the expected text.

The recognition of the first line takes text in the same forms, so the full sample should be accepted there plainly, with CRLF and behind a byte order mark. That ties the two functions together: the text that `parse_vobsub_index` reads in the other test is also one that `is_vobsub_index` recognises. The refusals in that test do not need to change.

These expectations rest on the header's description of the fields and on values the tests already accept, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite. The file also uses `std::array` and `std::vector` and would use fixed-width integers more widely, so it should include those headers itself instead of relying on the index header to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace norvix {
 namespace {
@@ -14,6 +18,64 @@
 // strings.
 Result<VobSubIndex> parse(const std::string& text) {
   return parse_vobsub_index(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Puts a carriage return before each line feed and copies the other characters, so the two texts
+// differ in nothing but their line ends.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// One member of every unit of the stream, in the order of the units.
+template <typename T>
+std::vector<T> unit_field(const VobSubStream& stream, T VobSubUnitStamp::*field) {
+  std::vector<T> values;
+  for (const VobSubUnitStamp& unit : stream.units) values.push_back(unit.*field);
+  return values;
+}
+
+// Compares every field, each on its own so that a failure names it. A field added to the index
+// has to be added here.
+void expect_same_index(const VobSubIndex& got, const VobSubIndex& want) {
+  EXPECT_EQ(got.has_size, want.has_size);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.origin_x, want.origin_x);
+  EXPECT_EQ(got.origin_y, want.origin_y);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.smooth, want.smooth);
+  EXPECT_EQ(got.fade_in_out, want.fade_in_out);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.time_offset_ms, want.time_offset_ms);
+  EXPECT_EQ(got.forced_only, want.forced_only);
+  EXPECT_EQ(got.has_palette, want.has_palette);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.custom_colors, want.custom_colors);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.default_substream, want.default_substream);
+  ASSERT_EQ(got.streams.size(), want.streams.size());
+  for (size_t i = 0; i < want.streams.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stream at position " << i);
+    const VobSubStream& a = got.streams[i];
+    const VobSubStream& b = want.streams[i];
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.language_code, b.language_code);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(unit_field(a, &VobSubUnitStamp::time_ms), unit_field(b, &VobSubUnitStamp::time_ms));
+    EXPECT_EQ(unit_field(a, &VobSubUnitStamp::delay_ms), unit_field(b, &VobSubUnitStamp::delay_ms));
+    EXPECT_EQ(unit_field(a, &VobSubUnitStamp::filepos), unit_field(b, &VobSubUnitStamp::filepos));
+    EXPECT_EQ(unit_field(a, &VobSubUnitStamp::line), unit_field(b, &VobSubUnitStamp::line));
+  }
 }
 
 // What mkvextract writes (its comments shortened), one stream of three units.
@@ -50,6 +112,12 @@
   EXPECT_TRUE(index->has_size);
   EXPECT_EQ(index->width, 720);
   EXPECT_EQ(index->height, 576);
+  EXPECT_EQ(index->origin_x, 0);
+  EXPECT_EQ(index->origin_y, 0);
+  EXPECT_EQ(index->time_offset_ms, 0);
+  EXPECT_EQ(index->default_substream, 0);
+  EXPECT_EQ(index->transparent, (std::array<bool, 4>{}));
+  EXPECT_EQ(index->colors, (std::array<uint32_t, 4>{}));
   EXPECT_EQ(index->scale, "100%, 100%");
   EXPECT_EQ(index->fade_in_out, "50, 50");
   EXPECT_EQ(index->align, "OFF at LEFT TOP");
@@ -58,10 +126,11 @@
   EXPECT_FALSE(index->forced_only);
   EXPECT_FALSE(index->custom_colors);
   ASSERT_TRUE(index->has_palette);
-  // Palette entries are six hex digits, red first, kept in the order of the line: entry 0 is its
-  // first colour and entry 14 the last but one.
-  EXPECT_EQ(index->palette[0], 0xBEBEBEu);
-  EXPECT_EQ(index->palette[14], 0xF6F6F6u);
+  // Palette entries are six hex digits, red first, kept in the order of the line.
+  const std::array<uint32_t, kVobSubPaletteSize> palette = {
+      0xBEBEBE, 0x171717, 0x5F5F5F, 0xE7E7E7, 0x828282, 0x828282, 0x828282, 0x828282,
+      0x828282, 0x828282, 0x828282, 0x828282, 0xBEBEBE, 0x000000, 0xF6F6F6, 0x828282};
+  EXPECT_EQ(index->palette, palette);
   ASSERT_EQ(index->streams.size(), 1u);
   const VobSubStream& stream = index->streams[0];
   EXPECT_EQ(stream.language, "de");
@@ -71,31 +140,39 @@
   ASSERT_EQ(stream.units.size(), 3u);
   EXPECT_EQ(stream.units[0].start_ms(), 540);
   EXPECT_EQ(stream.units[1].start_ms(), 2440);
+  EXPECT_EQ(unit_field(stream, &VobSubUnitStamp::time_ms), (std::vector<int64_t>{540, 2440, 4240}));
+  EXPECT_EQ(unit_field(stream, &VobSubUnitStamp::delay_ms), (std::vector<int64_t>{0, 0, 0}));
   // File positions are hexadecimal without a prefix: 000002000 is 0x2000, which is byte 8192 and
   // not 2000.
-  EXPECT_EQ(stream.units[1].filepos, 0x2000);
-  EXPECT_EQ(stream.units[2].filepos, 0x4800);
+  EXPECT_EQ(unit_field(stream, &VobSubUnitStamp::filepos), (std::vector<int64_t>{0, 0x2000, 0x4800}));
   // Lines count from 1, with comments and blank lines included, so the number matches what an
   // editor shows. The id line is 19 and its three time stamps are 20 to 22.
-  EXPECT_EQ(stream.units[2].line, 22);
+  EXPECT_EQ(stream.line, 19);
+  EXPECT_EQ(unit_field(stream, &VobSubUnitStamp::line), (std::vector<int32_t>{20, 21, 22}));
 }
 
 TEST(VobSubIndex, CrLfAndLfReadAlike) {
-  std::string crlf;
-  // Turns each line feed into a carriage return and line feed and copies the other characters, so
-  // the two texts differ in nothing but their line ends.
-  for (char c : std::string(kExtracted)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Result<VobSubIndex> a = parse(kExtracted);
-  Result<VobSubIndex> b = parse(crlf);
-  ASSERT_TRUE(a.ok() && b.ok());
-  // This value is free text up to the end of its line, so a carriage return left on by the parser
-  // would make the two differ.
-  EXPECT_EQ(b->align, a->align);
-  ASSERT_EQ(b->streams.size(), 1u);
-  ASSERT_EQ(b->streams[0].units.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(b->streams[0].units[i].start_ms(), a->streams[0].units[i].start_ms());
-    EXPECT_EQ(b->streams[0].units[i].filepos, a->streams[0].units[i].filepos);
+  const std::string lf = kExtracted;
+  Result<VobSubIndex> a = parse(lf);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_EQ(a->streams.size(), 1u);
+  ASSERT_EQ(a->streams[0].units.size(), 3u);
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"CRLF", with_crlf(lf)},
+      {"byte order mark", kByteOrderMark + lf},
+      {"byte order mark and CRLF", kByteOrderMark + with_crlf(lf)},
+      {"last line without an end", lf.substr(0, lf.size() - 1)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    Result<VobSubIndex> b = parse(form.text);
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    // Values such as scale and align are free text up to the end of their line, so a carriage
+    // return left on by the parser would make the two differ.
+    expect_same_index(*b, *a);
   }
   // A byte order mark before the first line, and a last line without an end.
   Result<VobSubIndex> marked = parse(
@@ -150,6 +227,47 @@
   EXPECT_EQ(index->streams[0].units[0].start_ms(), 1500);
   EXPECT_EQ(index->streams[0].units[0].filepos, 0x800);
   EXPECT_FALSE(index->has_palette);
+  // The same index in the plain spelling. Two comments stand in for the lines passed over, which
+  // keeps the line numbers equal, and the language stays EN because it is stored as written.
+  Result<VobSubIndex> plain = parse(
+      "size: 720x480\n"
+      "org: -10, 20\n"
+      "time offset: -250\n"
+      "forced subs: ON\n"
+      "custom colors: ON, tridx: 1000, colors: ff0000, 00ff00, 0000ff, ffffff\n"
+      "langidx: 1\n"
+      "#\n"
+      "#\n"
+      "id: EN, index: 3\n"
+      "timestamp: 00:00:01:500, filepos: 800\n");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  expect_same_index(*index, *plain);
+}
+
+// A text of nothing but streams leaves every setting as a new VobSubIndex has it. The streams keep
+// the order of their id lines, whatever their index.
+TEST(VobSubIndex, SettingsLeftOutKeepTheirDefaults) {
+  Result<VobSubIndex> index = parse(
+      "id: de, index: 2\n"
+      "timestamp: 00:00:01:000, filepos: 800\n"
+      "delay: 00:00:02:000\n"
+      "timestamp: 00:00:03:000, filepos: 1000\n"
+      "id: --, index: 0\n"
+      "timestamp: 00:00:04:000, filepos: 1800\n");
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  VobSubIndex want;
+  want.streams.resize(2);
+  want.streams[0].language = "de";
+  want.streams[0].language_code = 0x6465;
+  want.streams[0].index = 2;
+  want.streams[0].line = 1;
+  // Time, delay, file position and line of each unit.
+  want.streams[0].units.push_back({1000, 0, 0x800, 2});
+  want.streams[0].units.push_back({3000, 2000, 0x1000, 4});
+  want.streams[1].language = "--";
+  want.streams[1].line = 5;
+  want.streams[1].units.push_back({4000, 0, 0x1800, 6});
+  expect_same_index(*index, want);
 }
 
 TEST(VobSubIndex, DelaysAddUpPerStreamAndTimesMayBeNegative) {
@@ -175,6 +293,12 @@
   // reached before it. So 1500 + 2000 gives 3500, 2000 - 3000 gives -1000, -100 - 3000 gives
   // -3100, and 0 + 3597000 gives the last.
   EXPECT_EQ(starts, (std::vector<int64_t>{1000, 3500, -1000, -3100, 3600000 - 3000}));
+  // Both parts of the sum are kept: the time as its line gives it, and the delay reached there.
+  const VobSubStream& first = index->streams[0];
+  EXPECT_EQ(unit_field(first, &VobSubUnitStamp::time_ms), (std::vector<int64_t>{1000, 1500, 2000, -100, 0}));
+  EXPECT_EQ(unit_field(first, &VobSubUnitStamp::delay_ms), (std::vector<int64_t>{0, 2000, -3000, -3000, 3597000}));
+  // Delay lines count as lines like any other.
+  EXPECT_EQ(unit_field(first, &VobSubUnitStamp::line), (std::vector<int32_t>{3, 5, 7, 8, 10}));
   // Each stream starts without delay.
   EXPECT_EQ(index->streams[1].units[0].start_ms(), 1000);
   // A language of "--" means none is named and gives code 0 without an error.
@@ -233,6 +357,13 @@
     EXPECT_EQ(index.error().message().rfind(c.message, 0), 0u) << index.error().message();
     // A message has to fit on one line, so the line end of the faulty text must not get into it.
     EXPECT_EQ(index.error().message().find('\n'), std::string::npos);
+    // Neither the line ends nor a byte order mark may show in the message: the quoted text and
+    // the line number stay the same.
+    for (const std::string& form : {with_crlf(c.text), kByteOrderMark + std::string(c.text)}) {
+      Result<VobSubIndex> again = parse(form);
+      ASSERT_FALSE(again.ok()) << form;
+      EXPECT_EQ(again.error().message(), index.error().message());
+    }
   }
 }
 
@@ -245,6 +376,10 @@
   EXPECT_TRUE(probe("# VobSub index file, v7 (do not modify this line!)\r\n"));
   EXPECT_TRUE(probe("\xEF\xBB\xBF# VobSub index file, v7"));
   EXPECT_TRUE(probe("# vobsub INDEX file"));
+  // The complete text is recognised in the forms in which it can be parsed.
+  EXPECT_TRUE(probe(kExtracted));
+  EXPECT_TRUE(probe(with_crlf(kExtracted)));
+  EXPECT_TRUE(probe(kByteOrderMark + with_crlf(kExtracted)));
   // The mark needs more than the leading word: a head that stops after "# VobSub" is refused, as
   // is an empty one, while case and a byte order mark make no difference.
   EXPECT_FALSE(probe("# VobSub"));
